The test for colours in draw strings checks the colour of just two pixels and otherwise only whether pixels are set, so a segment drawn in the wrong colour can pass. The expected result should state the colour of every pixel in the tested area, still readable as a small text picture.

The draw string in `DrawStringMovesDiagonalsAndColour` runs in 320 x 200, where pixels can hold colours 0 to 3, but `picture` turns every value other than 0 into '#'. Colour is therefore pinned only by `s.point(5, 3)` and `s.point(7, 0)`. The segments drawn by `NG1` and `M+0,-3` have their shape checked but not their colour. If the `M` segment came out in colour 3, its row at y = 3 would still read "..#..#" and both point checks would still hold.

I want a second helper, `colour_picture`, which walks the same rectangle but writes the colour number as a digit and keeps '.' for 0. Changing `picture` itself would put digits into expectations that only care about shape, where '#' reads better. More `point` calls would also work, but they scatter the expectation and hide which segment a pixel belongs to. With digits, the faulty `M` segment gives "..2..3" at y = 3, where the expected row is "..2..2".

The one pixel that needs thought is (8, 1), where the `M` segment ends and `h1` begins. The present picture shows that a segment includes its starting point, because (4, 4) is set by `E2`. The `h1` segment should therefore draw (8, 1) again in colour 1, assuming that a later pixel simply replaces an earlier one, as plain drawing here probably does. The row at y = 1 then reads ".....1", and a short comment should explain it, since a reader could expect a 2 there.

The digit picture implies everything the present assertions say: the same pixels are set, (5, 3) is 2 and (7, 0) is 1. It can therefore take their place without loosening the test. The helper is meant for rectangles inside the screen, because `point` returns -1 outside it and that is no digit. The opening comment of the file describes only '#' and '.', so it has to mention the digits as well.

@@ -1,4 +1,5 @@
-// Graphics primitives, checked as small text pictures of the framebuffer ('#' set, '.' clear).
+// Graphics primitives, checked as small text pictures of the framebuffer ('#' set, '.' clear;
+// colour numbers in place of '#' where the colour matters).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
     std::string out;
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) out += s.point(x, y) != 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The same rows with each pixel's colour number as a digit ('.' = 0); inside the screen only.
+std::string colour_picture(const pc::Screen& s, int x0, int y0, int w, int h) {
+    std::string out;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const int colour = s.point(x, y);
+            out += colour != 0 ? static_cast<char>('0' + colour) : '.';
+        }
         out += '\n';
     }
     return out;
@@ -73,10 +87,9 @@
     s.set_last_point(4, 4);
     // E2 to (6,2); blank F2 to (8,4); G1 drawn, then back to (8,4); up 3; H1 in colour 1.
     s.draw("C2 E2 BF2 NG1 M+0,-3 c1 h1");
-    EXPECT_EQ(picture(s, 3, 0, 6, 7),
-              lines({"....#.", ".....#", "...#.#", "..#..#", ".#...#", "....#.", "......"}));
-    EXPECT_EQ(s.point(5, 3), 2);  // drawn in colour 2
-    EXPECT_EQ(s.point(7, 0), 1);  // drawn after "c1"
+    // "h1" starts on the last pixel of the M line, so (8,1) ends up in colour 1 as well.
+    EXPECT_EQ(colour_picture(s, 3, 0, 6, 7),
+              lines({"....1.", ".....1", "...2.2", "..2..2", ".2...2", "....2.", "......"}));
 }
 
 TEST(Graphics, AbsoluteDrawMovesCountFromTheViewportCorner) {
